The synthetic channels in the viewer panels driver are described in pieces that have to agree by position: a list of names, separately built lists of types and units, and bare index limits in the signal generator. Nothing checks that they agree, so adding an EEG channel means finding and correcting each piece by hand, and a missed one labels or scales the wrong channel. Describe each channel's name, type and unit together in one place, and let the generator follow that description. The stream must stay as it is today: same channels, order, types, units and sample values.

The driver feeds the viewer fourteen channels, and what a channel is gets spelled out in three forms. `kNames` lists the names. The constructor builds `types` and `units` starting from eight "EEG" and "microvolts" entries, then appends three accelerometer and three gyroscope entries in two loops. `sample()` separately decides that index 8 and up is motion and that an index below 11 is an accelerometer. The comment above `kNames` admits the coupling, but nothing enforces it.

The numbers 8, 11 and 3 are all consequences of the same layout, yet each is typed in by hand. The two loops also use the comma operator to put two `push_back` calls into one statement, which hides that a type and a unit belong to the same channel. To learn the unit of GYR_Y, I have to count entries across the names and both loops.

A concrete case shows the cost. Suppose someone inserts a ninth EEG name, Pz, after O2 in `kNames` and nothing else. There are now fifteen names and fifteen sample columns, but still fourteen types and units. Pz sits at index 8, so it is labelled "ACC" in "g", and `sample()` gives it a 0.3 Hz swing with amplitude 0.3. ACC_Z moves to index 11 and gets the gyroscope amplitude of 40, while GYR_Z at index 14 has no type or unit at all. All of that compiles.

The clearer form is a table with one row per channel, holding name, type and unit side by side. I make it a `constexpr` array of a small aggregate, `kChannels`, with `std::string_view` members, since every text is a literal. The order of the rows is the order of the sample columns, so `kChannels.size()` can replace `kNames.size()` both where the columns are sized and in the loop in `logic()` that appends to them. `SignalBuffer` still wants three shared vectors of strings, so the constructor fills `names`, `types` and `units` in a single pass over the rows. The three vectors then have equal length by construction.

`sample()` needs two facts from the table. The amplitude depends on what kind of motion channel it is, so it can ask whether the row's type is "ACC" instead of comparing with 11. The frequency depends on the position among the motion channels, so it still needs the number of EEG channels to subtract. I derive that number as `kEegCount` by counting the EEG rows at compile time. With the same Pz row inserted into the table, `kEegCount` becomes 9, Pz takes the EEG branch, and ACC_X at index 9 keeps its 0.3 Hz swing and its amplitude of 0.3.

Subtracting `kEegCount` is only right while the EEG rows come first. That rule exists today as a comment. Because the table is `constexpr`, I can state it as a `static_assert` with `std::ranges::is_partitioned`, so an EEG row placed after a motion row stops the build instead of silently producing a wrong signal. A small `is_eeg` predicate serves both the count and the assertion, which keeps them from disagreeing about what an EEG row is.

I consider going further and storing each channel's frequency and amplitude in its row, which would remove the dependence on order altogether. The motion frequencies are computed today as 0.3 + 0.2 times the position, though, and a literal such as 0.9 need not be the same double as that sum. The comment above `sample()` promises the same signal in each run, and I do not want a readability change to disturb even the last bit. Keeping the formula avoids the question. Merely naming 8 and 11 as constants would be smaller, but the names, types and units would still be separate lists.

With the current fourteen rows the results are identical. For `c` equal to 11, the present code sees 11 >= 8, finds that 11 < 11 is false, and uses amplitude 40 at 0.3 + 0.2 * 3, about 0.9 Hz. The new code compares with `kEegCount`, which is 8, finds type "GYRO" rather than "ACC", and arrives at the same 40 and the same expression. For `c` equal to 10, both give amplitude 0.3 at about 0.7 Hz.

Some limits remain. A motion row of any type other than "ACC" gets amplitude 40, just as any index from 11 up does now. Swapping accelerometer and gyroscope rows would keep each amplitude with its type but exchange their frequencies, because those follow position. Neither matters for this table, and the comment on it says what position and type decide.

The new code needs `<algorithm>`, `<array>` and `<string_view>`. I see no call for another runtime test: the assertion pins the one ordering rule the generator relies on, and equal lengths follow from the single loop. The screenshot run should still be repeated once, since it is the check that exercises the labels and the signal together in the viewer.

@@ -12,28 +12,58 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace plexa {
 namespace {
 
 constexpr double kRate = 250.0;
-// The order is fixed: sample() and the type and unit lists below count on eight EEG channels
-// first, then three accelerometer and three gyroscope axes.
-const std::vector<std::string> kNames{"Fp1", "Fp2",   "C3",    "C4",    "P3",    "P4",    "O1",
-                                      "O2",  "ACC_X", "ACC_Y", "ACC_Z", "GYR_X", "GYR_Y", "GYR_Z"};
+
+// One channel as the viewer is told about it.
+struct ChannelRow {
+  std::string_view name;
+  std::string_view type;
+  std::string_view unit;
+};
+
+// One row per sample column, in column order. sample() takes a motion channel's amplitude from its
+// type and every channel's frequency from its position.
+constexpr auto kChannels = std::to_array<ChannelRow>({
+    {"Fp1", "EEG", "microvolts"},
+    {"Fp2", "EEG", "microvolts"},
+    {"C3", "EEG", "microvolts"},
+    {"C4", "EEG", "microvolts"},
+    {"P3", "EEG", "microvolts"},
+    {"P4", "EEG", "microvolts"},
+    {"O1", "EEG", "microvolts"},
+    {"O2", "EEG", "microvolts"},
+    {"ACC_X", "ACC", "g"},
+    {"ACC_Y", "ACC", "g"},
+    {"ACC_Z", "ACC", "g"},
+    {"GYR_X", "GYRO", "deg/s"},
+    {"GYR_Y", "GYRO", "deg/s"},
+    {"GYR_Z", "GYRO", "deg/s"},
+});
+
+constexpr bool is_eeg(const ChannelRow& row) { return row.type == "EEG"; }
+constexpr auto kEegCount = static_cast<std::size_t>(std::ranges::count_if(kChannels, is_eeg));
+// sample() numbers the motion channels from the end of the EEG channels.
+static_assert(std::ranges::is_partitioned(kChannels, is_eeg), "the EEG channels come first");
 
 // Computes one value from channel and sample index alone, so the signal is the same in each run.
 // Motion channels swing slowly, GYR_X (index 11) at 0.9 Hz with amplitude 40. EEG channels get
 // their own line at 5 + 3c Hz, from 5 Hz for Fp1 to 26 Hz for O2, which tells their spectra apart.
 double sample(std::size_t c, std::size_t i) {
   const double t = static_cast<double>(i) / kRate;
-  if (c >= 8) {
-    const double amp = c < 11 ? 0.3 : 40.0;
-    return amp * std::sin(2 * std::numbers::pi * (0.3 + 0.2 * static_cast<double>(c - 8)) * t);
+  if (c >= kEegCount) {
+    const double amp = kChannels[c].type == "ACC" ? 0.3 : 40.0;
+    return amp * std::sin(2 * std::numbers::pi * (0.3 + 0.2 * static_cast<double>(c - kEegCount)) * t);
   }
   // Alpha at 10 Hz on every channel, a distinct line per channel, and line noise.
   return 15 * std::sin(2 * std::numbers::pi * 10 * t + c) + 8 * std::sin(2 * std::numbers::pi * (5 + 3.0 * c) * t) +
@@ -55,14 +85,17 @@
     ImGui::GetStyle() = app::visuals_for(theme_);
     auto w = state::write_state(backend_.state);
     state::SignalBuffer b;
-    b.channel_names = std::make_shared<const std::vector<std::string>>(kNames);
-    std::vector<std::string> types(8, "EEG"), units(8, "microvolts");
-    for (int i = 0; i < 3; ++i) types.push_back("ACC"), units.push_back("g");
-    for (int i = 0; i < 3; ++i) types.push_back("GYRO"), units.push_back("deg/s");
-    b.channel_types = std::make_shared<const std::vector<std::string>>(types);
-    b.channel_units = std::make_shared<const std::vector<std::string>>(units);
+    std::vector<std::string> names, types, units;
+    for (const ChannelRow& row : kChannels) {
+      names.emplace_back(row.name);
+      types.emplace_back(row.type);
+      units.emplace_back(row.unit);
+    }
+    b.channel_names = std::make_shared<const std::vector<std::string>>(std::move(names));
+    b.channel_types = std::make_shared<const std::vector<std::string>>(std::move(types));
+    b.channel_units = std::make_shared<const std::vector<std::string>>(std::move(units));
     b.sampling_rate = kRate;
-    b.samples.resize(kNames.size());
+    b.samples.resize(kChannels.size());
     w->live.signal_buffers["SYNTH-0001"] = std::move(b);
     // Starting 15 seconds in the past makes the first logic() call add about 3750 samples per
     // channel, so the plots are filled from the start.
@@ -81,7 +114,7 @@
     // previous call stopped.
     for (; written_ < due; ++written_) {
       b.timestamps.push_back(1000 + static_cast<double>(written_) / kRate);
-      for (std::size_t c = 0; c < kNames.size(); ++c) b.samples[c].push_back(sample(c, written_));
+      for (std::size_t c = 0; c < kChannels.size(); ++c) b.samples[c].push_back(sample(c, written_));
     }
     b.total_samples = written_;
     ++b.revision;
